The exercise writer tests repeat themselves in ways that make them hard to extend. Two tests spell out the same steps for writing a draft and opening the result. The test with tools starts from the midpoint draft and then overwrites its records, start and goal. That same test also ends with an unrelated check of a draft without tools, which is skipped whenever an earlier assertion stops it. Please remove the repetition and let the check without tools run as its own test. Every present check and its expected value should stay, and refusal messages must still be printed.

The test code has two pieces of setup. `MidpointConstruction` seeds an `EList`, adds steps to it and returns `RecordsOf(list)`. `MidpointDraft` then fills an `EExerciseDraft` with the title, statement, hints and segments, takes those records, and fixes `startCount` at 2 and `goal` at `{9}`. The list itself is gone once its records are returned, so nothing that works with the draft can ask the list for anything else, such as its tool uses.

That split causes trouble in the test with tools. It has its own list, containing a use of `PerpBisector`, but the only source of texts is `MidpointDraft`. So it builds the whole midpoint construction, discards its records, and replaces `records`, `uses`, `startCount` and `goal` one after another. A reader has to compare the assignments with `MidpointDraft` to learn which parts of the midpoint survive. The answer is only the texts and the segment between steps 1 and 2.

The second repetition is the round trip. Both the table-driven test and the test with tools call `WriteExercise`, assert `written.ok()` with `written.error`, call `ParseExercise`, assert `load.ok()` with `load.error`, and bind `e` to `*load.exercise`. The five statements are the same apart from indentation and one text check that sits between them in the test with tools. Any new test of what a written exercise contains would have to copy them again.

The third problem is the tail of the test with tools. After the checks of the solved exercise, it reassigns `draft` to a plain midpoint draft and verifies that the text contains none of `tools`, `parMoves` and `unlocks`. This has nothing to do with the bisector. Because it comes last, any failing `ASSERT_TRUE` above it, for instance the one around `ApplyTool`, ends the test before the plain draft is ever written. A fault in the shipped tool would hide the result for drafts without tools.

For the setup I want one function, `DraftOf`, that takes a list, a start count and a goal and returns a complete draft. It holds the texts and the segment, and it reads both `RecordsOf(list)` and `ToolUsesOf(list)` from the same list. Records and uses then always describe the same construction, which is what the writer needs. `MidpointDraft` keeps its name and its lack of parameters, builds its list, and returns `DraftOf(list, 2, {9})`.

Reading the uses for the midpoint as well does not change that draft. `ToolUsesOf` reports uses of compound tools, and the midpoint list is made only with `AddStep`, so the result is empty, just like the default value of `uses` today. The writer therefore receives the same input as before. I prefer this to an optional argument for the uses, because an argument could be forgotten in exactly the case where it matters.

In concrete values, the test with tools now begins with a draft whose goal is `{9}` and whose start count is 2, and four assignments later it has the list's own records and uses, a start count of 3 and the goal `{10}`. With `DraftOf(list, 3, {10})` it has those final values at once. Only `unlocks` is still set separately to `Midpoint`, since it is a property of that one exercise and not of a construction.

For the round trip I want a function `WriteAndOpen` that returns the written text together with an optional `EExercise`. The text has to come back too, because one test looks for the `tools` array in it and another looks for the absence of fields. Returning only the exercise would force those tests to write the draft a second time.

The assertions need some care. A GoogleTest `ASSERT_TRUE` can only be used in a function that returns `void`, and inside a helper it would leave the helper but not the test. So `WriteAndOpen` uses `EXPECT_TRUE` with the same messages, `written.error` and `load.error`, and leaves the optional empty when either stage refuses. The caller then asserts `exercise.has_value()` before it dereferences anything. A `void` helper with output parameters would also work, but each caller would need an extra check for fatal failures, which is easier to forget.

Consider a draft that the writer refuses. At present `ASSERT_TRUE(written.ok())` prints the error and stops the test. With the helper, the same error is printed from `WriteAndOpen`, the returned text is empty, the exercise is empty, and the caller's assertion stops the test. If the text is written but the parser refuses it, the text still comes back, so the search for the `tools` array still runs before the assertion, in the same order as now.

There is a small cost. The line number of a refusal now points into the helper, and the caller adds a second failure at its own line. In the test with tools, a refused write also makes the text search fail, because the text is empty. I accept this: the tests pass or fail in the same situations, the message that explains the refusal is still printed, and the caller's line shows which test was affected.

The check for drafts without tools becomes a test of its own, `WritesNothingOfToolsWithoutThem`. It sends `MidpointDraft()` through `WriteAndOpen`, asserts that an exercise came back, and then searches the text for the three field names as it does today. The assertion before the loop is important, since an empty text would contain none of the names and the loop alone would prove nothing.

One more place uses `MidpointConstruction`: the refusal case that unlocks a tool the exercise allows. It assigns those records to the draft it receives, and that draft is probably a fresh `MidpointDraft`, which already holds exactly these records. The assignment then has no effect and can go, leaving `uses` and `unlocks` as the two things that make the case what it is. With it gone, `MidpointConstruction` has no remaining purpose apart from its draft, so the two become one function.

No production code is involved, and the expected values in the tests stay as they are: the par, the moves, the goals and the error texts. The helper needs `<optional>` for its result and `<utility>` for moving the parsed exercise out of the `EExerciseLoad`. What the tests should still establish is unchanged: a written exercise opens, its own construction solves it, and tool fields appear only when tools are involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EExercise.h"
@@ -16,30 +18,54 @@
 
 namespace {
 
-// The midpoint of AB built in the list: circles about A and B (3, 4), their
-// crossings (5, 6), the line through them (7), the line AB (8) and the
-// midpoint (9).
-std::vector<ERecord> MidpointConstruction()
+// A draft of the construction in `list`, its tool uses included: the first
+// `startCount` steps are the start, the steps `goal` the goal. The texts and
+// the segment AB are the same for every construction.
+EExerciseDraft DraftOf(const EList& list, int32_t startCount, const std::vector<int32_t>& goal)
+{
+    EExerciseDraft draft;
+    draft.title = "Halfway";
+    draft.statement = "Construct the midpoint of the segment AB.";
+    draft.hints = {"Two circles.", "Their crossings."};
+    draft.records = RecordsOf(list);
+    draft.uses = ToolUsesOf(list);
+    draft.startCount = startCount;
+    draft.goal = goal;
+    draft.segments = {{1, 2}};
+    return draft;
+}
+
+// The midpoint of AB from the given points: circles about A and B (3, 4),
+// their crossings (5, 6), the line through them (7), the line AB (8) and the
+// midpoint (9), which is the goal.
+EExerciseDraft MidpointDraft()
 {
     EList list;
     list.Seed();
     for (const auto [a, b, code] :
          {std::array{1, 2, 3}, {2, 1, 3}, {3, 4, 1}, {4, 3, 1}, {5, 6, 2}, {1, 2, 2}, {7, 8, 1}})
         EXPECT_TRUE(list.AddStep(a, b, code));
-    return RecordsOf(list);
+    return DraftOf(list, 2, {9});
 }
 
-EExerciseDraft MidpointDraft()
+// A draft's file as written, and the exercise it opens as.
+struct Reopened {
+    std::string text;
+    std::optional<EExercise> exercise;
+};
+
+// Writes the draft and opens what was written. A refusal by either is a
+// failure with its message and leaves `exercise` empty: callers assert that
+// it is there before they look into it.
+Reopened WriteAndOpen(const EExerciseDraft& draft)
 {
-    EExerciseDraft draft;
-    draft.title = "Halfway";
-    draft.statement = "Construct the midpoint of the segment AB.";
-    draft.hints = {"Two circles.", "Their crossings."};
-    draft.records = MidpointConstruction();
-    draft.startCount = 2;
-    draft.goal = {9};
-    draft.segments = {{1, 2}};
-    return draft;
+    const EExerciseText written = WriteExercise(draft);
+    EXPECT_TRUE(written.ok()) << written.error;
+    if (!written.ok())
+        return {};
+    EExerciseLoad load = ParseExercise(written.text);
+    EXPECT_TRUE(load.ok()) << load.error;
+    return {written.text, std::move(load.exercise)};
 }
 
 TEST(ExerciseWriter, WritesWhatOpensAndIsSolvedByItsConstruction)
@@ -60,11 +86,9 @@
         EExerciseDraft draft = MidpointDraft();
         draft.startCount = row.startCount;
         draft.goal = row.goal;
-        const EExerciseText written = WriteExercise(draft);
-        ASSERT_TRUE(written.ok()) << written.error;
-        const EExerciseLoad load = ParseExercise(written.text);
-        ASSERT_TRUE(load.ok()) << load.error;
-        const EExercise& e = *load.exercise;
+        const Reopened opened = WriteAndOpen(draft);
+        ASSERT_TRUE(opened.exercise.has_value());
+        const EExercise& e = *opened.exercise;
         EXPECT_EQ(e.title, "Halfway");
         EXPECT_EQ(e.statement, draft.statement);
         EXPECT_EQ(e.hints, draft.hints);
@@ -94,7 +118,6 @@
         {"a goal the start holds", [](EExerciseDraft& d) { d.goal = {2}; }, "goal[0]: 2 is not between 3 and 9"},
         {"unlocking a tool it allows",
          [](EExerciseDraft& d) {
-             d.records = MidpointConstruction();
              d.uses = {{3, 5, "PerpBisector"}};
              d.unlocks = "PerpBisector";
          },
@@ -131,18 +154,12 @@
     ASSERT_TRUE(ApplyTool(list, *builtIn.tools.Find("PerpBisector"), std::vector<int32_t>{1, 2}).ok);
     ASSERT_TRUE(list.AddStep(1, 2, kLine));
     ASSERT_TRUE(list.AddStep(8, 9, kPoint));
-    EExerciseDraft draft = MidpointDraft();
-    draft.records = RecordsOf(list);
-    draft.uses = ToolUsesOf(list);
-    draft.startCount = 3;
-    draft.goal = {10};
+    EExerciseDraft draft = DraftOf(list, 3, {10});
     draft.unlocks = "Midpoint";
-    const EExerciseText written = WriteExercise(draft);
-    ASSERT_TRUE(written.ok()) << written.error;
-    EXPECT_NE(written.text.find("\"tools\": [\"PerpBisector\"]"), std::string::npos) << written.text;
-    const EExerciseLoad load = ParseExercise(written.text);
-    ASSERT_TRUE(load.ok()) << load.error;
-    const EExercise& e = *load.exercise;
+    const Reopened opened = WriteAndOpen(draft);
+    EXPECT_NE(opened.text.find("\"tools\": [\"PerpBisector\"]"), std::string::npos) << opened.text;
+    ASSERT_TRUE(opened.exercise.has_value());
+    const EExercise& e = *opened.exercise;
     EXPECT_EQ(e.tools, std::vector<std::string>{"PerpBisector"});
     EXPECT_EQ(e.parMoves, 2);  // the use and the line AB
     EXPECT_EQ(e.par, 4);  // the bisector's two circles and line, and AB
@@ -151,11 +168,13 @@
     EXPECT_TRUE(solved.solved) << solved.reason;
     EXPECT_EQ(solved.Moves(), e.parMoves);
     EXPECT_EQ(solved.Curves(), e.par);
+}
 
-    // Without tools nothing of them is written.
-    draft = MidpointDraft();
-    const EExerciseText plain = WriteExercise(draft);
-    ASSERT_TRUE(plain.ok()) << plain.error;
+// A construction without tools leaves their fields out of the file.
+TEST(ExerciseWriter, WritesNothingOfToolsWithoutThem)
+{
+    const Reopened plain = WriteAndOpen(MidpointDraft());
+    ASSERT_TRUE(plain.exercise.has_value());
     for (const char* field : {"tools", "parMoves", "unlocks"})
         EXPECT_EQ(plain.text.find(field), std::string::npos) << field;
 }
